When another program holds an address database locked, a lookup misleads the user. If the file has not been checked yet, the warning says the database is not initialised, and that refusal is kept even after the lock is gone, as long as the file itself stays the same. If the file was already found good, the lookup ends with no message at all. Please have lookups say that the named file is in use, offer Retry and Cancel, and run again on Retry. A refusal caused by a lock must not be held against the file.

A lookup in `FirstRow` can meet a locked file at two points, and neither is handled for what it is. The first is the schema check, where `schema.exec` on `sqlite_master` is the first real read of the file. The second is the lookup query itself, when `prepare` or `exec` fails on a file that has already passed its check. A lock is a passing condition, but the present code treats the first case as a broken file and the second as an empty result.

In the first case `checked` returns `Connection::NoDatabase` for any failure of `schema.exec`, whether the bytes are not SQLite or another process merely has the database locked. `FirstRow` then shows "データベースが初期化されていません。", which sends the user looking for a damaged or missing installation. The right advice is only to wait a moment.

The memory of verdicts makes this worse. The constructor stores the path, the stamp and `m_state`, and the next `Connection` for the same path computes `known` from the path and stamp. A lock that is taken and released without a write leaves the stamp unchanged, so `known` is true, `verdict.state` is `NoDatabase`, and the constructor returns without opening the file. The lookup then stays refused until the stamp changes or the other file of that kind takes over the verdict.

The second case is quieter. For a file with an `Open` verdict the schema is not read again, so the lock only shows when the lookup query runs. `FirstRow` returns `std::nullopt` there with no message. To the user that looks exactly like a postal code that does not exist, which is a wrong answer rather than a missing one.

Take a lookup of the key 1000001 in a ZipCode.dat that nothing has checked yet, while another process holds an exclusive lock. Under the present lines `schema.exec` fails, the verdict becomes `NoDatabase`, and the user sees the uninitialised warning. If the lock goes away without a write and the user looks up 1000001 again, `known` is true and the same warning appears, although the file is fine. Under the new lines the first attempt ends with `busy` set and the user is asked whether to retry. If the lock is gone when Retry is pressed, the file is checked again, found `Open`, and the row for 1000001 comes back.

Now take the same key when the file has already been found `Open` and is locked afterwards. Today the query fails and the result is `std::nullopt` with nothing shown. With the change, `firstRowOf` sees the lock in `query.lastError()`, and the same Retry and Cancel question appears. A key that simply has no row still gives nothing and no message, because `next()` returns false without a valid error and `isBusy` finds no number in its empty native code.

The lock can be recognised from the error that Qt already hands over. The SQLite driver puts the result code into `nativeErrorCode()` as text, and SQLite's primary code for a lock held elsewhere is 5. Extended codes carry the primary code in their low byte, so 261, the busy code raised during recovery, also masks to 5. Code 26, which means that the file is not a database, does not match and stays an ordinary refusal. I prefer this to matching the error text, which may be translated or reworded.

I limit this to the busy code on purpose. I/O errors and failures to open can also be temporary, but a damaged file may produce them every time. Treating them as passing would have such a file checked again at each lookup, which is what the remembered verdict is there to avoid. A busy result says nothing about the content of the file, so it is the one failure that clearly should not count as a verdict on it.

`Connection` has no room for this information without changing its declaration, and a new `State` value would be visible to every user of the class. I therefore keep the flag in `Verdict`, next to the state it qualifies. The constructor still records the busy attempt, but `known` requires `!verdict.busy`, so the next `Connection` goes back to the file. `runLookup` reads the flag only when the state is `NoDatabase`, because a `Missing` connection returns before it touches the verdict and could otherwise pick up an old flag.

Opening a second connection just to ask whether the file is still locked would be an alternative, but it answers a different question, since the lock may have gone in between. It would probably also make the user sit through SQLite's busy wait twice. Retrying silently in a loop is no better, because the interface would freeze for as long as the other program keeps its lock. Asking the user puts a bound on the wait and leaves the decision with the person who may know what is holding the file.

One attempt becomes its own function, `runLookup`, which returns the state, the busy flag and the row. The `Connection` lives only inside that function, so our side holds nothing open while the message box waits. The flag is also copied out before the box appears, so another lookup that runs meanwhile cannot change the result being reported. The record remains usable after the connection is closed, as it already does today when `FirstRow` returns it.

The question uses `vbRetryCancel` with the exclamation icon and the lookup's own title, and it names the file through `QFileInfo(path).fileName()`, since there are two databases. Cancel ends the lookup with no row and no further warning. Closing the box counts as Cancel under the prompt layer's rule for dismissed boxes, so a scripted test with no answer queued ends as well instead of looping. The wrong schema and uninitialised warnings keep their texts and their order. If the file disappears between two attempts, the state is `Missing` and the uninitialised warning appears, as it does today for any state that is neither `Open` nor `WrongSchema`.

The postal code and city code lookups both go through `FirstRow`, so both gain the question without any change on their side. The city code module also runs queries directly on a `Connection` it holds, and there a locked file still reports `NoDatabase` as before. What it gains is that its next `Connection` checks the file again. `FilesChecked` rises by one for each check that meets a lock, which is accurate, because each of them really opens the file.

Tests should hold an exclusive transaction on a fixture database from a second, writable connection. One case answers Cancel and expects a single request with the Retry and Cancel buttons, no row, and then a successful lookup once the lock is released with the file unchanged. Another releases the lock while the question is being answered with Retry and expects the row. A third runs one good lookup first and then locks the file, to cover the query path. It is also worth pinning that a file of plain garbage still gives the uninitialised warning and is checked only once, so that the busy path does not weaken the remembered verdict.

@@ -58,6 +58,9 @@
     QString path;
     FileStamp stamp;
     Connection::State state = Connection::Missing;
+    // Another program held the file locked: the state says nothing of the file, which is to be
+    // checked again next time.
+    bool busy = false;
 };
 
 Verdict &verdictOf(Kind kind)
@@ -68,27 +71,80 @@
 
 int gFilesChecked = 0;
 
-// Whether the database is one our builder wrote.
-Connection::State checked(QSqlDatabase &db, Kind kind)
+// Whether an error only says that another program holds the file locked. Qt hands SQLite's result
+// code over as text; the low byte of an extended code is the primary one.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int kSqliteBusy = 5;
+    constexpr int kPrimaryCodeMask = 0xFF;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+struct CheckResult {
+    Connection::State state;
+    bool busy;
+};
+
+// Whether the database is one our builder wrote, or could not be read for another program's lock.
+CheckResult checked(QSqlDatabase &db, Kind kind)
 {
     if (!db.open())
-        return Connection::NoDatabase;
+        return {Connection::NoDatabase, false};
     // SQLite opens any file lazily; the first read tells a database from other bytes. The schema is
     // read as text and compared, so nothing of the file runs before it has been found to be ours.
     QSqlQuery schema(db);
     schema.setForwardOnly(true);
     if (!schema.exec(QStringLiteral("SELECT sql FROM sqlite_master")))
-        return Connection::NoDatabase;
+        return {Connection::NoDatabase, isBusy(schema.lastError())};
     QStringList expected = Schema(kind);
     QStringList found;
     // A schema longer than ours is refused without reading the rest of it.
     while (found.size() <= expected.size() && schema.next())
         found.append(schema.isNull(0) ? QString() : schema.value(0).toString());
     if (schema.lastError().isValid())
-        return Connection::NoDatabase;
+        return {Connection::NoDatabase, isBusy(schema.lastError())};
     found.sort();
     expected.sort();
-    return found == expected ? Connection::Open : Connection::WrongSchema;
+    return {found == expected ? Connection::Open : Connection::WrongSchema, false};
+}
+
+// How one run of a lookup ended. When busy is set, another program's lock cut it short and there is
+// no row.
+struct Attempt {
+    Connection::State state = Connection::Missing;
+    bool busy = false;
+    std::optional<QSqlRecord> row;
+};
+
+// Runs the query on an open database and puts its first row, or the lock it met, into the attempt.
+void firstRowOf(const QSqlDatabase &db, const QString &sql, const QString &key, Attempt &attempt)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.prepare(sql)) {
+        query.addBindValue(key);
+        if (query.exec() && query.next()) {
+            attempt.row = query.record();
+            return;
+        }
+    }
+    attempt.busy = isBusy(query.lastError());
+}
+
+// Opens the file, runs the query and closes the file again, so that nothing is held open while a
+// message waits for its answer.
+Attempt runLookup(const QString &path, Kind kind, const QString &sql, const QString &key)
+{
+    const Connection connection(path, kind);
+    Attempt attempt;
+    attempt.state = connection.state();
+    if (connection.isOpen())
+        firstRowOf(connection.database(), sql, key, attempt);
+    else if (attempt.state == Connection::NoDatabase)
+        attempt.busy = verdictOf(kind).busy;
+    return attempt;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
         return;
     Verdict &verdict = verdictOf(kind);
     const FileStamp stamp = stampOf(path);
-    const bool known = stamp.read && verdict.path == path && verdict.stamp == stamp;
+    const bool known = stamp.read && !verdict.busy && verdict.path == path && verdict.stamp == stamp;
     if (known && verdict.state != Open) {
         m_state = verdict.state;
         return;
@@ -130,10 +186,11 @@
         return;
     }
     ++gFilesChecked;
-    m_state = checked(db, kind);
+    const CheckResult result = checked(db, kind);
+    m_state = result.state;
     // Without the engine nothing was learnt of the file.
     if (EngineAvailable())
-        verdict = {path, stamp, m_state};
+        verdict = {path, stamp, result.state, result.busy};
 }
 
 Connection::~Connection()
@@ -177,23 +234,28 @@
     }
     if (key.isEmpty())
         return std::nullopt;
-    const Connection connection(path, kind);
-    if (connection.state() == Connection::WrongSchema) {
+    const auto askRetry = [&] {
+        const QString text = QStringLiteral("%1 は他のプログラムが使用中のため、読み取れません。\n"
+                                            "しばらくしてから再試行してください。")
+                                 .arg(QFileInfo(path).fileName());
+        return platform::MsgBox(text, platform::vbRetryCancel + platform::vbExclamation, messages.title)
+               == platform::vbRetry;
+    };
+    Attempt attempt = runLookup(path, kind, sql, key);
+    while (attempt.busy) {
+        if (!askRetry())
+            return std::nullopt;
+        attempt = runLookup(path, kind, sql, key);
+    }
+    if (attempt.state == Connection::WrongSchema) {
         warn(messages.wrongSchema);
         return std::nullopt;
     }
-    if (!connection.isOpen()) {
+    if (attempt.state != Connection::Open) {
         warn(QStringLiteral("データベースが初期化されていません。"));
         return std::nullopt;
     }
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return std::nullopt;
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return query.record();
+    return attempt.row;
 }
 
 int FilesChecked()
